The result window can cut off its own leave button. The window's height barely grows with the interface scale, while the button and the error text under it are sized and placed with the scale. At 150 percent the lower part of the button already falls outside the window and the error text is entirely outside, so a player with a large interface can hardly see or use the way out of a finished match. The window should be tall enough to hold both at larger scales. The picture and button should stay where they are, and scale 1 should look as it does now.

The window is created as a square of `side` by `side`, and `side` is `kPictureSide` plus two margins. The picture is deliberately unscaled, so only the 16 pixels of margin grow with the interface scale. The button is different: its top is `side / 2.0f + 2.0f * buttonHeight`, and `buttonHeight` is `sizing.scaled(60)`. The error text then starts `sizing.scaled(4)` below the button and is `sizing.scaled(24)` high. Everything below the middle of the window therefore grows with the scale, while the window's bottom edge hardly moves.

At scale 1 this works out. The side is 496, the button spans 368 to 428 and the error text 432 to 456. At scale 1.5, taking `scaled` as a plain multiplication, the margin is 12, the side 504 and the button height 90. The button then spans 432 to 522, so its last 18 pixels lie past the bottom edge, and the error text from 528 to 564 is wholly outside. At scale 2 the side is 512 and the button spans 496 to 616, which leaves only a 16 pixel strip of it inside. `ImguiWindow::standardFlags()` allows neither a scrollbar nor resizing, so the player has no way to reach the rest. The GUI library probably clips both the drawing and the mouse hits to the window.

I make the window's height the larger of `side` and the bottom of the error text plus one margin. At scale 1 that compares 496 with 456 + 8 = 464, so the height stays 496. At scale 1.5 it compares 504 with 564 + 12 and gives 576. At scale 2 the error text ends at 672, so the height becomes 688 and the button is completely inside. Algebraically the second value overtakes `side` at a scale of about 1.15, slightly before the error text itself would touch the edge, because the margin is kept below it.

The obvious alternative is to clamp the button's top so that it fits into the square. At scale 2 that would pull the button up from 496 to 320, across the lower half of the picture, and larger scales would cover even more of it. Scaling the picture would also restore the proportions, but the comment on `kPictureSide` says it is drawn unscaled, and I see no reason to overturn that for a layout fault. Growing the window leaves the picture and the button where they already are and merely uncovers what was cut off.

For that to hold, the window's position must keep using `side`, not the new height. The top is `display.y / 2.0f - side / 2.0f - buttonHeight - margin`, and if I centred on the new height the picture would jump upwards as the scale grows. With a display height of 2160 at scale 2 the top stays at 688, and the bottom moves from 1200 to 1376, well within the display.

The height has to be known before the window is constructed, whereas the button's place is currently computed after it. I gather the button's box and the error line into one small layout value, computed by a helper from `sizing` and `side`. `draw()` then uses the same numbers for the window, the button and the text, so the height cannot drift from what is placed inside. The arithmetic keeps its order, so scale 1 positions come out the same.

I reserve the error line whether or not `errorText` is empty. Otherwise the window would change its size at the moment a leave fails. The cost is a somewhat taller window at large scales, and that strip may take mouse input that used to pass through to whatever lies beneath. I consider that acceptable for the window that ends a match. Width needs no similar treatment at ordinary scales: at scale 2 the button is 320 wide in a window of 512.

A test should draw the result at scale 1 and expect a 496 by 496 window, then draw at scale 2 and expect a height of 688 with the same top as before. It should also check at scale 2 that clicking near the button's lower edge calls `onLeave`, since that is the part currently cut off. The height should be the same with an empty and a non-empty `errorText`.

@@ -3,7 +3,8 @@
  * and loss flags become a kind, and the kind picks the picture, the caption and the colour. draw()
  * runs once per frame and counts down a fade timer that the caller owns, so the same variable has
  * to be passed every time. The resulting alpha goes to both the picture and the button's result
- * colour, which keeps them fading together.
+ * colour, which keeps them fading together. The picture keeps its size at every interface scale but
+ * the button does not, so the window grows downwards when the button and the error text need it.
  */
 #include "result_window.h"
 
@@ -39,6 +40,31 @@
 
 // The picture is drawn unscaled.
 constexpr float kPictureSide = 480.0f;
+
+// The leave button's box and the error text's line under it, relative to the window.
+struct ButtonLayout {
+    float x;
+    float y;
+    float width;
+    float height;
+    float errorY;
+    float errorHeight;
+
+    float bottom() const { return errorY + errorHeight; }
+};
+
+// At scale 1 the button spans 368 to 428 of the 496 high picture area and the error text 432 to
+// 456. Larger scales move both past the end of that area.
+ButtonLayout layoutButton(InterfaceSizing& sizing, float side) {
+    ButtonLayout layout{};
+    layout.width = sizing.scaled(160);
+    layout.height = sizing.scaled(60);
+    layout.x = side / 2.0f - layout.width / 2.0f;
+    layout.y = side / 2.0f + 2.0f * layout.height;
+    layout.errorY = layout.y + layout.height + sizing.scaled(4);
+    layout.errorHeight = sizing.scaled(24);
+    return layout;
+}
 
 }  // namespace
 
@@ -78,25 +104,23 @@
     const float margin = sizing.scaled(8);
     // Only the margins scale here: at scale 1 the side is 480 + 16 = 496.
     const float side = kPictureSide + 2.0f * margin;
-    const float buttonWidth = sizing.scaled(160);
-    const float buttonHeight = sizing.scaled(60);
+    const ButtonLayout button = layoutButton(sizing, side);
+    // The error line counts even while it is empty, so a failed leave does not resize the window.
+    const float windowHeight = std::max(side, button.bottom() + margin);
     const ImVec2 display = ImGui::GetIO().DisplaySize;
+    // The position follows the side, not the height, which keeps the picture in its place.
     const ImguiWindow window("##match.result", ImguiWindow::standardFlags(),
-                             {display.x / 2.0f - side / 2.0f, display.y / 2.0f - side / 2.0f - buttonHeight - margin},
-                             {side, side});
+                             {display.x / 2.0f - side / 2.0f, display.y / 2.0f - side / 2.0f - button.height - margin},
+                             {side, windowHeight});
     DrawingKit::drawImageBox(margin, margin, side - 2.0f * margin, side - 2.0f * margin, picture(kind, look.picture),
                              palette::colorTransparent, 0.0f, 0.0f, palette::colorTransparent, alpha);
     const WidgetKit::ButtonColors colors = {palette::colorWhite25,  color,
                                             palette::colorTransparent, palette::colorWhite,
                                             palette::colorCharcoal, palette::colorWhite};
-    // At scale 1 the button spans 368 to 428 of the 496 high window, which leaves room for the
-    // error text from 432 to 456.
-    const float buttonX = side / 2.0f - buttonWidth / 2.0f;
-    const float buttonY = side / 2.0f + 2.0f * buttonHeight;
-    widgets.styledButton(colors, buttonX, buttonY, buttonWidth, buttonHeight, widgets.uniqueLabel(look.buttonText),
+    widgets.styledButton(colors, button.x, button.y, button.width, button.height, widgets.uniqueLabel(look.buttonText),
                          onLeave);
     if (!errorText.empty()) {
-        DrawingKit::drawText(buttonX, buttonY + buttonHeight + sizing.scaled(4), buttonWidth, sizing.scaled(24),
-                             errorText, palette::colorRedLight, kAlignCentre, sizing.getFontIndex(15, true), 0);
+        DrawingKit::drawText(button.x, button.errorY, button.width, button.errorHeight, errorText,
+                             palette::colorRedLight, kAlignCentre, sizing.getFontIndex(15, true), 0);
     }
 }
